When the sightings ledger is refused because a value has the wrong type or a batch lacks a field, the message names the member but not where the bad value stands. A ledger can hold many streams, builds and delivery states, so a person who has to repair the file by hand must search for it. A refusal inside `sent`, `synced`, `known` or `delivery` should also name the key it was found under, and a refused pending batch should give its position in the queue. Present messages should stay intact at the front, and the full loader and the single-state lookup should name places alike.

The reader functions refuse a ledger with a message from `invalid_type` or `missing_field`, and to say where the value stands both take only the name of a member. For `invalid_type` the text is "invalid type for `", the key, "`, expected " and the expected type. That is enough when the member is a single number. It is not enough when the member is an object with many keys, because the message does not say which of them is wrong.

The comment above `read_stream_checkpoints` admits this: an error inside any stream names the outer `key`, not the stream. `read_pending` passes on the result of `read_batch` as it is, so neither the stream nor the batch number survives. `read_known` has `build_locale` in hand at each refusal inside its loop and does not use it. The `synced` and `delivery` loops in `read_root_member` drop `synced_key` and `delivery_key` in the same way.

This matters because a refused ledger is never replaced by the program. It may hold what the player collected, so a person has to open the file and decide, and the file can reach tens of megabytes. The code already knows the place at the moment of refusal, so reporting it costs almost nothing.

Take a ledger whose `known` is {"a:enUS":[1,[]],"b:enUS":[1,["x",7]]}. The present text is "invalid type for `known`, expected a list of strings", which fits either entry. With the place added it becomes "invalid type for `known`, expected a list of strings, in entry `b:enUS`", and the person can go straight to the second entry.

The second example has two levels. If the delivery state `k/a` has a `pending` of {"items":5}, the present text is "invalid type for `pending`, expected a list of batches". The new text ends with ", in stream `items`, in delivery state `k/a`". Each level appends its own place as the error travels outward, so the innermost place comes first and the order needs no extra bookkeeping.

I append the place and leave the start of the message as it is. Putting a path in front, or replacing the key with a dotted path, would read well too, but it would change the beginning of every affected text, and something that looks for the present wording would stop finding it. A caller or test that compares a whole nested message for equality does notice the longer text, so such comparisons still have to be checked. Successful reads return what they return today.

The alternative of passing a path down through every reader means a new parameter on each function and string work on the successful path as well. Adding the place on the way out touches only the levels that own a key, and the strings are built only once a value has been refused. One helper, `in_entry`, does the appending of every key, so the punctuation around the keys is settled in a single spot.

The harder part is `DeliveryFinder`, which applies the same rules to a stream of events. Both readers are meant to refuse with the same wording, so it would be wrong to improve only the loader. The finder remembers the key at depth 2 only under `delivery`, so for `sent` and `known` it has nothing to report. I let it remember that key for each member it knows and rename the field to `entry_key_`, since it no longer belongs to delivery alone. This costs one string assignment per stream or entry, and no part of `sent` or `known` is built for it.

In the finder I add the place inside `fail` and not at each call. Its refusals probably all go through that function, and `depth_` tells whether the value stands below a keyed entry. At depth 0 or 1 the refused value is the document or a whole root member, so the text stays as it is. From depth 2 on, `member_` picks the kind of place and `entry_key_` gives the name.

Captured values need care, because a place could be missed or named twice. `finish_capture` checks a delivery state with `read_delivery`, which knows nothing of the state's own key, so `fail` has to add it; the capture of a state closes at depth 2, so it does. A member such as `synced` is checked through `read_root_member`, which adds the entry itself. Its capture closes at depth 1, where `fail` adds nothing, so the entry is named once.

The kinds of place are shared constants and not literals typed in both readers. A loader that says "stream" beside a finder that says something else would be an easy slip, and only a comparison of the two texts would reveal it. With `STREAM_PLACE`, `ENTRY_PLACE` and `DELIVERY_PLACE` next to the helper, the words cannot drift apart.

For `known` I move the checks of one entry into `read_known_entry`, so that `read_known` adds the key in one spot instead of at three separate returns. The order of the checks stays: first the shape of the pair, then the fetch time, then the strings. I don't number the offending record key, because the finder would need another counter to match it and the entry key already narrows the search well. Batches do get a number, counted from 1, since a queue has no keys to name them by.

The keys in the new text come from the file as they are. A delivery key is made of an install key and an account key, so wherever the error is displayed or logged, that key now appears too. I accept this, because without it the message cannot tell two states apart, and the reader of the message probably has the ledger at hand anyway. A very long key makes a long message; shortening it could cut a character in half and would make the key harder to search for, so I leave it whole.

A test should give the same broken text to `parse_ledger_text` and `find_ledger_delivery` and expect equal errors. Useful cases are a stream in `sent` that is a number, a non-string in the second `known` entry, a non-integer in `synced`, and a second batch without `body`. For that last one the text should be "missing field `body`, in batch 2, in stream `items`, in delivery state `k/a`". One more case should pin that a `known` which is not an object keeps its present message with no place after it.

@@ -39,6 +39,21 @@
                          std::string(expected));
 }
 
+// The kinds of place a refusal can name. Both readers take them from here, so that they name one
+// place by the same words.
+constexpr std::string_view STREAM_PLACE = "stream";
+constexpr std::string_view ENTRY_PLACE = "entry";
+constexpr std::string_view DELIVERY_PLACE = "delivery state";
+
+// Adds to the message `why` the place of the refused value, so that a person can find it in a
+// large file. Each level adds its own place on the way out, so the innermost comes first, e.g.
+// "missing field `body`, in batch 2, in stream `items`, in delivery state `k/a`".
+std::unexpected<std::string> in_entry(std::string why, std::string_view kind,
+                                      std::string_view name) {
+  why.append(", in ").append(kind).append(" `").append(name).append("`");
+  return std::unexpected(std::move(why));
+}
+
 std::unexpected<std::string> missing_field(std::string_view key) {
   return std::unexpected("missing field `" + std::string(key) + "`");
 }
@@ -70,7 +85,7 @@
 }
 
 // Serves both `sent` and a delivery's `rejected`. An error inside any stream names the outer
-// `key`, not the stream.
+// `key` first and then the stream.
 Result read_stream_checkpoints(Value& v, std::string_view key,
                                std::map<std::string, Checkpoints, std::less<>>& out) {
   if (!v.is_map()) return invalid_type(key, "an object");
@@ -78,7 +93,9 @@
     // Each stream is read into a fresh map and stored only when whole, so a stream that fails
     // leaves nothing of itself in `out`.
     Checkpoints inner;
-    if (auto r = read_checkpoints(checkpoints, key, inner); !r) return r;
+    if (auto r = read_checkpoints(checkpoints, key, inner); !r) {
+      return in_entry(std::move(r.error()), STREAM_PLACE, stream_key);
+    }
     out.insert_or_assign(std::string(stream_key), std::move(inner));
   }
   return {};
@@ -112,12 +129,19 @@
 Result read_pending(Value& v, std::map<std::string, std::vector<Batch>, std::less<>>& out) {
   if (!v.is_map()) return invalid_type("pending", "an object");
   for (auto& [stream_key, queue] : v.as_map()) {
-    if (!queue.is_list()) return invalid_type("pending", "a list of batches");
+    if (!queue.is_list()) {
+      return in_entry(invalid_type("pending", "a list of batches").error(), STREAM_PLACE,
+                      stream_key);
+    }
     // The vector is sized first and each batch is filled in place, so an error returns before the
     // stream's queue is stored.
     std::vector<Batch> batches(queue.as_list().size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
-      if (auto r = read_batch(queue.as_list()[i], batches[i]); !r) return r;
+      if (auto r = read_batch(queue.as_list()[i], batches[i]); !r) {
+        // A batch has no key, so its position in the queue names it, counted from 1.
+        return in_entry(std::move(r.error()) + ", in batch " + std::to_string(i + 1),
+                        STREAM_PLACE, stream_key);
+      }
     }
     out.insert_or_assign(std::string(stream_key), std::move(batches));
   }
@@ -167,21 +191,28 @@
   return {};
 }
 
+Result read_known_entry(Value& entry, KnownRecords& out) {
+  // Each entry must be a two-element list whose second element is a list; the first element is
+  // then checked as the fetch time.
+  if (!entry.is_list() || entry.as_list().size() != 2 || !entry.as_list()[1].is_list()) {
+    return invalid_type("known", "a [fetch time, record keys] pair");
+  }
+  if (auto r = read_unsigned(entry.as_list()[0], "known", out.fetched_at); !r) return r;
+  base::List& keys = entry.as_list()[1].as_list();
+  out.keys.reserve(keys.size());
+  for (Value& key : keys) {
+    if (!key.is_string()) return invalid_type("known", "a list of strings");
+    out.keys.emplace_back(key.as_string());
+  }
+  return {};
+}
+
 Result read_known(Value& v, std::map<std::string, KnownRecords, std::less<>>& out) {
   if (!v.is_map()) return invalid_type("known", "an object");
   for (auto& [build_locale, entry] : v.as_map()) {
-    // Each entry must be a two-element list whose second element is a list; the first element is
-    // then checked as the fetch time.
-    if (!entry.is_list() || entry.as_list().size() != 2 || !entry.as_list()[1].is_list()) {
-      return invalid_type("known", "a [fetch time, record keys] pair");
-    }
     KnownRecords known;
-    if (auto r = read_unsigned(entry.as_list()[0], "known", known.fetched_at); !r) return r;
-    base::List& keys = entry.as_list()[1].as_list();
-    known.keys.reserve(keys.size());
-    for (Value& key : keys) {
-      if (!key.is_string()) return invalid_type("known", "a list of strings");
-      known.keys.emplace_back(key.as_string());
+    if (auto r = read_known_entry(entry, known); !r) {
+      return in_entry(std::move(r.error()), ENTRY_PLACE, build_locale);
     }
     out.insert_or_assign(std::string(build_locale), std::move(known));
   }
@@ -197,7 +228,9 @@
     if (!member.is_map()) return invalid_type(key, "an object");
     for (auto& [synced_key, seq] : member.as_map()) {
       std::uint64_t value = 0;
-      if (auto r = read_unsigned(seq, key, value); !r) return r;
+      if (auto r = read_unsigned(seq, key, value); !r) {
+        return in_entry(std::move(r.error()), ENTRY_PLACE, synced_key);
+      }
       out.synced.insert_or_assign(std::string(synced_key), value);
     }
     return {};
@@ -219,7 +252,9 @@
     if (!member.is_map()) return invalid_type(key, "an object");
     for (auto& [delivery_key, state] : member.as_map()) {
       Delivery delivery;
-      if (auto r = read_delivery(state, delivery); !r) return r;
+      if (auto r = read_delivery(state, delivery); !r) {
+        return in_entry(std::move(r.error()), DELIVERY_PLACE, delivery_key);
+      }
       out.delivery.insert_or_assign(std::string(delivery_key), std::move(delivery));
     }
     return {};
@@ -283,15 +318,15 @@
   bool begin_list() override { return open(Value(base::List{})); }
   bool begin_map() override { return open(Value(base::Map{})); }
 
-  // At depth 1 a key names the root member, and at depth 2 under `delivery` it names the state
-  // about to be captured. Inside a capture every key goes to the assembler.
+  // At depth 1 a key names the root member, and at depth 2 it names the stream, the `known` entry
+  // or the delivery state that comes next. Inside a capture every key goes to the assembler.
   bool key(std::string_view k) override {
     if (capturing()) {
       assembler_.key(k);
     } else if (depth_ == 1) {
       root_key_ = std::string(k);
-    } else if (depth_ == 2 && member_ == Member::Delivery) {
-      delivery_key_ = std::string(k);
+    } else if (depth_ == 2 && member_ != Member::Skip) {
+      entry_key_ = std::string(k);
     }
     return true;
   }
@@ -422,14 +457,21 @@
     Delivery delivery;
     if (!check(read_delivery(built, delivery))) return false;
     // Every state is checked, but only the one under the wanted key is kept.
-    if (delivery_key_ == wanted_) found_ = std::move(delivery);
+    if (entry_key_ == wanted_) found_ = std::move(delivery);
     return true;
   }
 
   bool check(const Result& r) { return r ? true : fail(std::unexpected(r.error())); }
-  // Records the message for `error()` and returns false.
+  // Records the message for `error()` and returns false. From depth 2 on, the refused value stands
+  // under a key of `sent`, `known` or `delivery`, and the message names it as the loader's does.
   bool fail(std::unexpected<std::string> why) {
     error_ = std::move(why.error());
+    if (depth_ >= 2) {
+      const std::string_view kind = member_ == Member::Sent    ? STREAM_PLACE
+                                    : member_ == Member::Known ? ENTRY_PLACE
+                                                               : DELIVERY_PLACE;
+      error_ = in_entry(std::move(error_), kind, entry_key_).error();
+    }
     return false;
   }
 
@@ -437,7 +479,9 @@
   std::size_t depth_ = 0;
   Member member_ = Member::Skip;
   std::string root_key_;
-  std::string delivery_key_;
+  // The key last seen at depth 2 of a member the ledger knows: a stream, a `known` entry or a
+  // delivery state.
+  std::string entry_key_;
   // How many elements of the current `known` pair have been seen.
   std::size_t known_items_ = 0;
   // The depth whose value is being built, or NOT_CAPTURING.
